When the 48dB filter types are shown or hidden while a crossover type button's popup is open, the list inside it goes wrong: added types have no place of their own, and the remaining ones stay where the previous list put them. The open popup should match its new list at once, be redrawn without leftovers, and drop the highlight until the pointer moves again.

vShow48dBTypes changes m_cEntries and m_b48dBTypes and does nothing else. Rows appended by vAppendRows start with an empty CXPRect, which stays empty until vLayoutItems runs. The base class lays out the items when a click opens the popup, so a closed popup is safe: the next opening fills every rectangle. An open popup gets no such pass. This can happen in practice, because at least one panel passes ulSampleRate == 48000 to this function, and a sample rate can probably change while the user has the list open.

Take an open high-pass button with nine types and call vShow48dBTypes(true). Today the entries with ids 109, 110 and 111 keep the rectangle {0, 0, 0, 0}, so they have no usable place in the list. The popup is 20 high per type, so it now reaches 60 higher, while the first nine entries keep the rectangles computed for the shorter popup. In the other direction, start with twelve types and m_lHoverItem at 10, then hide the 48dB types. Nine entries remain, with indices 0 to 8, but the hover index is still 10, and the nine rectangles still belong to the taller popup. With the new behaviour, both calls lay out the entries against the current cGetPopupRect, and m_lHoverItem becomes -1.

I put the layout in vShow48dBTypes because this function changes the list and already knows whether anything changed. Doing it in vDraw would leave the rectangles stale for a mouse event that arrives before the next drawing. Closing the popup would also avoid stale rectangles, but it would interrupt the user's choice, and the mouse capture that the open popup holds would have to be released as well. I reset the hover index even when it is still in range, because the rows move under a pointer whose position this function does not know. The next mouse move should set it again, and -1 is also its initial value.

The redraw needs the area from before the change as well as the area after it. When the list shrinks, the new popup no longer covers the top of the old one, so redrawing only the new area could leave that strip painted. I therefore take cGetDrawRect before touching the entries and post it together with the new one through vPostRedrawRects. I post only when there is an owner, since the owner's window does the redrawing. A panel may already redraw after such a change, in which case the extra request is harmless.

A repeated call with the same state must remain harmless, so it returns at once and keeps the highlight. With a closed popup, only the entries and the flag change, as today. A test should open the popup, switch the types both ways, and check that each entry's rectangle is non-empty and lies inside cGetPopupRect. It should also check that m_lHoverItem is -1 after a real change and untouched after a repeated call.

@@ -95,7 +95,8 @@
     if (lBaseId() < 0)
         return;
     // ulEnd is exclusive and must not exceed the table size. The rectangles stay empty until
-    // vLayoutItems fills them.
+    // vLayoutItems fills them: when the popup opens or, if it is open already, at the end of
+    // vShow48dBTypes.
     for (size_t ulRow = ulFirst; ulRow < ulEnd; ++ulRow)
         m_cEntries.push_back({lBaseId() + static_cast<int32_t>(ulRow), CXPRect{}, XOVER_TYPE_ROWS[ulRow].pchLongName,
                               XOVER_TYPE_ROWS[ulRow].pchShortName});
@@ -105,12 +106,26 @@
 {
     // Comparing with the present state makes repeated calls harmless; otherwise a second show
     // would append the three rows again.
-    if (bShow && !m_b48dBTypes)
+    if (bShow == m_b48dBTypes)
+        return;
+    // Taken before the entries change: a popup that shrinks leaves a strip above it to redraw.
+    const CXPRect cOldDrawRect = cGetDrawRect();
+    if (bShow)
         vAppendRows(BASE_ROWS, XOVER_TYPE_ROWS.size());
-    else if (!bShow && m_b48dBTypes)
+    else
         std::erase_if(m_cEntries, [this](const CFilterTypeEntry& cEntry)
                       { return cEntry.lTypeId >= lBaseId() + static_cast<int32_t>(BASE_ROWS); });
     m_b48dBTypes = bShow;
+    // A closed popup is laid out when it opens.
+    if (!m_bPopupOpen)
+        return;
+    // The height of the open popup follows the number of entries, so every entry moves, not just
+    // the 48dB ones.
+    vLayoutItems(cGetPopupRect());
+    // The entry under the pointer is another one now, or gone; the next move finds it.
+    m_lHoverItem = -1;
+    if (m_pcOwner != nullptr)
+        vPostRedrawRects({cOldDrawRect, cGetDrawRect()});
 }
 
 CXPRect CXoverTypeButtonControl::cGetPopupRect() const
